The level sky test says that a level without a time of day is a noon level, but it compares only the direction of the sun and the horizon colour. A different sun colour, sun intensity, ambient light, zenith, ground haze or fog would go unnoticed. It also does not check that a level looks the same when it is opened again after another one, or after the game is restarted. Please cover both, comparing the sun and the sky in full, so that light left over from another level or a half-applied default shows up as a failure.

The test promises that a level file with no time of day is treated as noon, but its last two checks are narrower than that promise. They compare `unsaid.sky.horizon` with `noon.sky.horizon` and `unsaid.sunTravels` with `noon.sunTravels`. `SkyLook` also has `zenith`, `groundHaze`, `fog` and `fogDistance`, and a `Light` also has `color`, `intensity` and `ambient`. None of these takes part in the comparison of `unsaid` with `noon`.

Part of the cause is the `Day` struct, which holds only `sunTravels` and `sky`. The sky's remaining fields are therefore already at hand and merely not compared, but the sun's colour, intensity and ambient light are dropped as soon as `Open` returns. A test cannot read them from the `Light` later, because that component belongs to a scene that the next load replaces. They have to be copied in `Open`, while the level is the active scene.

Suppose the level without the key got noon's direction and horizon but a `fogDistance` of 60, where noon has 0. Under the present two checks this passes, because 60 is never compared with 0. With the full comparison, the check on `fogDistance` fails and prints "no key is noon". In the same way, a sun `intensity` of 0.5 against 1.0 passes today and would fail on `sunIntensity`. When every value matches, the outcome is the same as before.

The second gap is about the order in which levels are opened. `Light::main()` and `Sky::Current()` both answer from the first enabled component on an active object, so a sun or sky that outlives its scene could answer for the next level. I want a test that opens the four times of day in order and then backwards. In the second pass, dusk is opened after overcast instead of after morning, and morning after dusk instead of after noon. If dusk's second opening returned overcast's fog distance, the comparison with its first opening would fail under the text "level 3 opened again". The last level follows itself at the turn, which also covers a plain reload.

The restart deserves a case of its own, because it builds a new engine instead of only swapping scenes. `Restart()` starts the game on the same data directory, and `config` still holds the levels folder, so the two copies should be found again. I use overcast and dusk here because a loss of the folder would probably bring back the shipped level, which may well be a noon one. A noon copy could hide that loss. Opening dusk first after the restart also changes the order from the first run.

For the comparison I prefer one helper in the fixture, `ExpectSameLight`, to an `operator==` on `Day`. A single equality would report only that two days differ, whereas nine separate `EXPECT_EQ` lines name the field that differs. The caller passes a text that says which case it is, so the existing message "no key is noon" survives. Storing a whole `Light` in `Day` would be shorter, but `Light` is a `Component` with engine bookkeeping, and a test has no reason to keep a copy of that. Three plain values are enough.

The comparisons stay exact, without a tolerance. The present checks already compare `sunTravels` and `horizon` exactly, and each new pair comes from the same input going through the same loading. The helper contains both of those old checks, so replacing the two lines with one call to it loosens nothing. I do not assert that the sun's colour or intensity differs between times of day, because nothing I know of the program promises that.

A missing sun needs the same care as now. `EXPECT_TRUE(sun)` records a failure but lets the method go on, so `Open` must still not dereference a null pointer. I start from a `Day` with default values, fill in the sky, and copy the sun's values only when there is one. The direction then remains the zero vector, as it is today, and the other sun fields keep their defaults. Two days without a sun would compare equal in those fields, but the test has already failed by then. The comment about the null dereference has to describe this wider fallback.

All of this stays inside the test file and uses public members that the engine headers already declare. The sentence at the top of the file should also say that the light is the same at each opening, since that becomes part of what the file pins down. What still has to be checked by running it is that nothing in the game alters the sun during the single frame after a load. That is probably so, because the present test already expects the direction to be equal between two separately loaded levels.

@@ -1,4 +1,4 @@
-// A level file's time of day (world.sky) sets the level's sun and sky.
+// A level file's time of day (world.sky) sets the level's sun and sky, the same at each opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +49,10 @@
     Restart();
   }
   struct Day {
-    engine::Vector3 sunTravels;
+    engine::Vector3 sunTravels{0, 0, 0};
+    engine::Color sunColor;
+    float sunIntensity = 0;
+    engine::Color sunAmbient;
     engine::SkyLook sky;
   };
   Day Open(int level) {
@@ -57,9 +60,30 @@
     Frames(1);
     const engine::Light* sun = engine::Light::main();
     EXPECT_TRUE(sun);
-    // EXPECT_TRUE does not stop the method, so a missing sun gives a zero vector here instead of a
-    // null dereference.
-    return {sun ? sun->direction() : engine::Vector3{}, engine::Sky::Current()};
+    // The values are copied now, as the next load destroys this scene's light.
+    Day day;
+    day.sky = engine::Sky::Current();
+    // EXPECT_TRUE does not stop the method, so a missing sun leaves the defaults (a zero vector for
+    // the direction) here instead of a null dereference.
+    if (sun) {
+      day.sunTravels = sun->direction();
+      day.sunColor = sun->color;
+      day.sunIntensity = sun->intensity;
+      day.sunAmbient = sun->ambient;
+    }
+    return day;
+  }
+  // Field by field, so that a failure names the value that differs; `what` says which case it is.
+  static void ExpectSameLight(const Day& actual, const Day& expected, const std::string& what) {
+    EXPECT_EQ(actual.sunTravels, expected.sunTravels) << what;
+    EXPECT_EQ(actual.sunColor, expected.sunColor) << what;
+    EXPECT_EQ(actual.sunIntensity, expected.sunIntensity) << what;
+    EXPECT_EQ(actual.sunAmbient, expected.sunAmbient) << what;
+    EXPECT_EQ(actual.sky.zenith, expected.sky.zenith) << what;
+    EXPECT_EQ(actual.sky.horizon, expected.sky.horizon) << what;
+    EXPECT_EQ(actual.sky.groundHaze, expected.sky.groundHaze) << what;
+    EXPECT_EQ(actual.sky.fog, expected.sky.fog) << what;
+    EXPECT_EQ(actual.sky.fogDistance, expected.sky.fogDistance) << what;
   }
   fs::path levels;
 };
@@ -83,6 +107,23 @@
   const engine::Color horizons[] = {noon.sky.horizon, morning.sky.horizon, dusk.sky.horizon, overcast.sky.horizon};
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(horizons[a], horizons[b]) << a << " and " << b << " look alike";
-  EXPECT_EQ(unsaid.sky.horizon, noon.sky.horizon) << "no key is noon";
-  EXPECT_EQ(unsaid.sunTravels, noon.sunTravels);
+  ExpectSameLight(unsaid, noon, "no key is noon");
 }
+
+TEST_F(LevelSky, ALevelOpenedAgainHasItsOwnLightWhateverCameBefore) {
+  WriteLevels({"noon", "morning", "dusk", "overcast"});
+  Day first[4];
+  for (int i = 0; i < 4; ++i) first[i] = Open(i + 1);
+  // Backwards, so that each level now follows another one than the first time.
+  for (int i = 3; i >= 0; --i)
+    ExpectSameLight(Open(i + 1), first[i], "level " + std::to_string(i + 1) + " opened again");
+}
+
+TEST_F(LevelSky, ARestartKeepsTheLightOfEachLevel) {
+  // Neither is noon, so falling back to the clear noon sky would show.
+  WriteLevels({"overcast", "dusk"});
+  const Day overcast = Open(1), dusk = Open(2);
+  Restart();
+  ExpectSameLight(Open(2), dusk, "dusk after a restart");
+  ExpectSameLight(Open(1), overcast, "overcast after a restart");
+}
